When a paragraph style is removed, the remaining styles that are linked to it are only partly moved to the style that takes over. Their base changes, but a style still in use keeps difference masks that describe the removed base. A style whose `nextStyle` names the removed one goes on naming a deleted entry. After a removal, `nextStyle` should lead to the replacement, and the masks of each remaining style that gets a new base should describe how it really differs from that base. Otherwise the recorded differences are wrong from then on. Storing a style should give the same masks as today.

`dlgRemoveParaStyle` turns the removed entry `s` into a copy of its heir: it takes the heir's `paraFormat`, has the heir as base, and both masks are set to 0. It then walks the style table, and every other style whose `baseStyle` is `s` gets `heir` instead. Finally it walks the paragraph formats and changes their `style` from `s` to `heir`. The style walk assigns `baseStyle` and nothing else, and that is where the problem lies.

`paraMask` and `charMask` are only meaningful in relation to a base. `docStoreParaStyle` shows this, because it compares the style's own format with the format of `t.entries[s.baseStyle]` and keeps the result. When the base changes and the dependent's format stays as it is, the old masks answer a question about a style that is gone. The second gap is `nextStyle`. It is also a `uint16_t` link to a style, and the walk does not look at it, so it keeps the index of an entry marked `STYLE_DELETED`.

Take style 3 based on 2, and style 4 based on 3. Styles 3 and 4 name the same character format, while 2 names another one that differs in size. Style 4 was stored with bit 0x80 clear in `paraMask` and with `charMask` 0, which is right against 3. If 3 is removed, the heir is 2. The present code sets the base of 4 to 2 and leaves bit 0x80 clear and `charMask` 0, so style 4 claims to have the same character format as 2, which is false. With the new behaviour bit 0x80 is set, and `charMask` comes from `dlgCompareCharFormats`, which should report `CDIFF_SIZE`. If style 2 had `nextStyle` 3, it names the deleted entry today and will name 2 afterwards.

The consequence probably shows up later, when the heir is redefined. `docStoreParaStyle` calls `objReapplyParaStyle` in that case, and I expect that function to use the masks to decide which fields of a dependent style follow the base. A mask without the bit would then let the new base overwrite something that style 4 had of its own. I still have to check that in its source, but the masks are wrong either way, and the removal is the place where they become wrong.

The calculation already exists inside `docStoreParaStyle`, so I move it into a helper, `SetStyleMasks`, in the file's unnamed namespace and call it from both functions. A second copy in the removal could drift away from the first. Calling `docStoreParaStyle` for each dependent is no alternative, because it looks the style up by name and reapplies the definition to the formats that use it, whereas a removal should only correct the links and the masks. The helper takes the index and a pointer to the record, because `docStoreParaStyle` works on a local copy that it writes to the table last.

The order inside the removal matters. The paragraph formats that name `s` are changed in place, and `docParaFormatMask` compares whole paragraph formats, with the `style` field among them. If a dependent shares a format that names `s`, a mask computed before that change would record a difference in style that disappears a moment later. I therefore let the formats move first and run the walk over the styles after them. The format loop does not read `baseStyle`, so moving the style walk behind it does no harm.

A loop of links is the odd case. Suppose 2 is based on 3 and 3 is based on 2, and 3 is removed. The heir is 2, and the walk sets the base of 2 to 2. Today style 2 keeps the masks it had against 3. The helper clears both masks first and returns when the base equals the style's own index, so a style that now rests on itself records no difference. An index outside the tables also ends with both masks 0, as it does when a style is stored.

Some entries should keep their masks. A style that was already deleted and is based on `s` still gets the new base, but I do not recompute its masks, because a removed style is supposed to carry no differences of its own. Styles that were based on the heir before the removal are left alone as well, since their base has not changed. For that reason the recalculation belongs in the same pass that changes the link, where `baseStyle == s` still identifies the right entries.

For `docStoreParaStyle` nothing should change. The conditions are the same, only written as early returns, the percentage passed to `dlgCompareCharFormats` is still 100, and the masks are still worked out after the reapply step and before the record is written. The paragraph dialog uses the return value of `dlgRemoveParaStyle` as the heir, and that value stays the same.

A test should build the three-style chain, remove the middle style and compare the masks of the last one with what `docParaFormatMask` gives for its format and the heir's. It should also check a `nextStyle` that named the removed style, the two-style loop ending with masks 0, and an already deleted dependent whose masks stay 0. One more case should store a style with a known base and confirm its masks, since that path now goes through the shared helper.

@@ -52,6 +52,28 @@
 
 // A mixed kind counts as set, since its mark is not 0.
 bool LineSet(const BORDERLINESTR& l) { return l.kind != 0; }
+
+// Works out both difference masks of the style that stands, or is about to stand, at index. They
+// hold against one base only, so they are due again whenever baseStyle changes.
+void SetStyleMasks(DOCUMENTSTR* document, int32_t index, PARASTYLESTR* style) {
+  style->paraMask = 0;
+  style->charMask = 0;
+  const auto& t = document->paraStyles;
+  const auto& pf = document->paraFormats;
+  // A style based on itself has no base to differ from, and an index out of range gives nothing to
+  // compare; in both cases the masks stay 0.
+  if (style->baseStyle == index || style->baseStyle >= t.count || style->paraFormat >= pf.count) return;
+  const uint16_t baseFormat = t.entries[style->baseStyle].paraFormat;
+  if (baseFormat >= pf.count) return;
+  const PARAFMTSTR& own = pf.entries[style->paraFormat];
+  const PARAFMTSTR& base = pf.entries[baseFormat];
+  style->paraMask = docParaFormatMask(&own, &base);
+  const auto& cf = document->charFormats;
+  // Bit 0x80 says that the two formats name different character formats. The finer mask is
+  // worked out in that case alone.
+  if ((style->paraMask & 0x80) && own.charFormat < cf.count && base.charFormat < cf.count)
+    style->charMask = dlgCompareCharFormats(&cf.entries[own.charFormat], &cf.entries[base.charFormat], 100);
+}
 
 }  // namespace
 
@@ -287,7 +309,8 @@
 
 // Returns the style that takes over from the removed one, or -1. The slot stays in the table,
 // marked as deleted, so the indexes of the other styles do not shift. Style 0 cannot be removed,
-// since it is the last resort for every link.
+// since it is the last resort for every link. Other styles that name the removed one as base or
+// next style name the heir afterwards.
 int32_t dlgRemoveParaStyle(DOCUMENTSTR* document, int32_t s) {
   if (!document) return -1;
   auto& t = document->paraStyles;
@@ -312,13 +335,22 @@
   t.entries[s].baseStyle = static_cast<uint16_t>(heir);
   t.entries[s].paraMask = 0;
   t.entries[s].charMask = 0;
-  for (int32_t i = 0; i < t.count; ++i)
-    if (i != s && t.entries[i].baseStyle == s) t.entries[i].baseStyle = static_cast<uint16_t>(heir);
   auto& formats = document->paraFormats;
   // The formats are changed in place, so paragraphs that used the removed style follow through the
   // index they already hold.
   for (int32_t i = 0; i < formats.count; ++i)
     if (formats.entries[i].style == s) formats.entries[i].style = static_cast<uint16_t>(heir);
+  // The styles come after the formats, because the masks compare the style a format names too.
+  for (int32_t i = 0; i < t.count; ++i) {
+    if (i == s) continue;
+    PARASTYLESTR& other = t.entries[i];
+    if (other.nextStyle == s) other.nextStyle = static_cast<uint16_t>(heir);
+    if (other.baseStyle != s) continue;
+    // An heir that was based on the removed style ends up based on itself, with both masks 0.
+    other.baseStyle = static_cast<uint16_t>(heir);
+    // A style deleted earlier records no difference of its own, so its masks are left alone.
+    if (!(other.flags & STYLE_DELETED)) SetStyleMasks(document, i, &other);
+  }
   return heir;
 }
 
@@ -394,22 +426,7 @@
     for (int32_t i = 0; i < t.count; ++i) t.entries[i].flags &= 0x7FFF;
   }
   s.flags &= ~STYLE_NEWDEF;
-  s.paraMask = 0;
-  s.charMask = 0;
-  auto& pf = document->paraFormats;
-  // A style based on itself has no base to differ from, and an index out of range gives nothing to
-  // compare; in both cases the masks stay 0.
-  if (s.baseStyle != index && s.baseStyle < t.count && s.paraFormat < pf.count &&
-      t.entries[s.baseStyle].paraFormat < pf.count) {
-    const PARAFMTSTR& own = pf.entries[s.paraFormat];
-    const PARAFMTSTR& base = pf.entries[t.entries[s.baseStyle].paraFormat];
-    s.paraMask = docParaFormatMask(&own, &base);
-    auto& cf = document->charFormats;
-    // Bit 0x80 says that the two formats name different character formats. The finer mask is
-    // worked out in that case alone.
-    if ((s.paraMask & 0x80) && own.charFormat < cf.count && base.charFormat < cf.count)
-      s.charMask = dlgCompareCharFormats(&cf.entries[own.charFormat], &cf.entries[base.charFormat], 100);
-  }
+  SetStyleMasks(document, index, &s);
   // Written last, because the reapply step above runs while the table still holds the old
   // definition.
   t.entries[index] = s;
